In a 64-bit WAV file (RF64 or BW64), a chunk other than "data" can also be too large for its 32-bit size field. The field then holds 0xFFFFFFFF and the real size is in the table at the end of the "ds64" chunk. Today that table is ignored and 0xFFFFFFFF is taken as the size, so the walk loses its place and can miss the chunks that follow. Please take such sizes from the table, both when locating the format and data chunks and when visiting every chunk. Chunks without a table entry should behave as they do now.

The walk reads a chunk's size straight from its header, with `read32(header + 4, bigEndian)`, in `findWaveChunks` and again in `forEachChunk`. In an RF64 file that field may hold 0xFFFFFFFF, meaning that the real size is in "ds64". `readDs64` returns only the size of its own body, the RIFF size and the data size. The table that follows the fixed part of "ds64", where the sizes of other large chunks live, is never read, so for those chunks the marker value is used as if it were a length.

Take a 6,000,000,000-byte RF64 file whose "ds64" body is 40 bytes: the 28 fixed bytes and one 12-byte table entry. That body starts at offset 20, so the next chunk starts at 60 and its body at 68. Say that chunk is "axml", its field is 0xFFFFFFFF and its table entry says 5,000,000,000. At present `size` becomes 4294967295, which is less than `left`, and with the pad byte the walk continues at 4294967364. That offset is in the middle of the "axml" body, so whatever bytes lie there are read as a chunk header. With the table in use, the next header is read at 5000000068, where the next chunk really begins.

A small file shows the same mistake differently. In a 1000-byte file with the same layout and an entry of 100 bytes, `left` is 932 and the marker value runs far past it, so the chunk looks as if it overruns the file. With the entry applied, the size is 100 and the next chunk is at 168. A small file may legitimately look like this, because a writer can set the marker before it knows how much it will write.

Both walks need the same rule, so I put it in one helper, `statedSize`, which reads the header field and consults the table only when the field equals `kSizeInDs64`. If only `findWaveChunks` learned the rule, it would get past a large chunk that `forEachChunk` then stumbles over. Markers are read through `forEachChunk`, so they could still go missing in a file whose data chunk had just been located correctly.

The table belongs in `Ds64`, next to the other sizes from the same chunk. `readDs64` already has the 28 fixed bytes in hand, and the last four of them are the table's length. An empty table costs no further read. `forEachChunk` receives only `WaveChunks`, which has no place for the table, and extending that struct would change what every reader of the walk sees. It therefore calls `readDs64` itself for an RF64 file. Its first read is then at offset 12, which is where its walk starts anyway.

The stated length cannot be trusted on its own. I limit the number of entries by what fits in the "ds64" body after the fixed part, and `readDs64` has already cut that body's size to what the file holds. The subtraction `ds64Size - kDs64Size` is safe because the table is read only when the body has at least 28 bytes. I also stop at 1024 entries. A table needs one entry per oversized chunk, so a genuine one is very short, and the limit keeps the linear search in `statedSize` cheap however the file is damaged.

Searching the file's table on demand would avoid the vector, but each lookup could move the reader's window away from the chunk being walked and back again. Reading the entries once, before the loop starts, keeps those jumps out of the walk. A map would also work, but for a handful of entries a vector and `std::find_if` are simpler.

An entry's size is 64 bits wide, which brings a new risk. A size near the top of that range, added to an offset, would wrap around, and code behind `visit` may well do that addition. I cut each entry to the file's size when it is loaded. This does not hide damage, since a body always starts after the beginning of the file, so a chunk as long as the whole file still runs past the end. In the 1000-byte example, an entry of 2^64 - 1 becomes 1000, which is still more than the 932 bytes left.

The "data" chunk keeps its own 64-bit field in the fixed part, and that field must keep priority. Letting a table entry named "data" replace the marker value would bypass it, so such entries are skipped on loading. `statedSize` then returns 0xFFFFFFFF unchanged for "data", exactly what the code after it receives today. In `forEachChunk` the located data chunk still takes `chunks.data.size`.

If two entries share an id, the first one counts. The entry holds only an id and a size, so nothing in it says which of two chunks with the same id it describes. Matching by order of appearance would rest on a guess about the writer. When no entry matches, `statedSize` returns the field as it stands, so those chunks keep their present treatment. RIFF and RIFX files get an empty `Ds64`, so 0xFFFFFFFF in them also means what it means today.

What callers notice is limited to RF64 and BW64 files whose table has a matching entry: chunks after the large one are found, and `visit` receives the table's size instead of 4294967295. The comment on the declaration of `forEachChunk` says that other chunks come with the size their headers state. That wording is now slightly narrow for this case and is worth revising separately, as is a check of how the marker reader handles very large bodies.

Tests can use small in-memory files, since the marker is honoured whatever the real size is. One should put a deferred chunk between "ds64" and "fmt " and check the offsets of both located chunks. Another should put one after "data" and check that `forEachChunk` reports the table's size and goes on to the following chunk. Further cases should cover a missing entry, an entry larger than the file, a table length greater than its body can hold, and a "data" entry that disagrees with the fixed field.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/file_error.h"
 #include "support/little_endian.h"
@@ -87,13 +88,49 @@
         throw FileError(name, std::string("a 64-bit WAV file (") + id + "), not supported here");
 }
 
+// The table after the fixed part: an id and an 8-byte size for each chunk
+// other than "data" whose 32-bit field defers to it. Few chunks are that
+// large, so a longer table than this is damage not worth reading on.
+constexpr std::uint32_t kTableEntrySize = 12;
+constexpr std::uint32_t kMaxTableEntries = 1024;
+
+struct TableEntry {
+    std::array<unsigned char, 4> id {};
+    std::uint64_t size = 0;
+};
+
 // The sizes of an RF64 file's "ds64" chunk, when it is its first chunk and
 // holds them.
 struct Ds64 {
     std::uint32_t size = 0; // of the body; 0 when there is no "ds64" chunk
     std::uint64_t riffSize = 0;
     std::uint64_t dataSize = 0;
+    std::vector<TableEntry> table;
 };
+
+// The table of a "ds64" chunk whose body of `ds64Size` bytes holds at least
+// the fixed part: no more entries than `length` states and the body holds.
+std::vector<TableEntry> readSizeTable(
+    WindowedReader& reader, std::uint32_t length, std::uint32_t ds64Size, std::uint64_t fileSize)
+{
+    const std::uint32_t count = std::min({length, (ds64Size - kDs64Size) / kTableEntrySize, kMaxTableEntries});
+    std::uint64_t offset = kRiffHeaderSize + kChunkHeaderSize + kDs64Size;
+    std::vector<TableEntry> table;
+    for (std::uint32_t k = 0; k < count; ++k, offset += kTableEntrySize) {
+        unsigned char bytes[kTableEntrySize];
+        reader.read(offset, bytes);
+        // The data size has its own field in the fixed part.
+        if (hasId(bytes, "data"))
+            continue;
+        TableEntry entry;
+        std::memcpy(entry.id.data(), bytes, 4);
+        // Cut to the file's size, a chunk too long still runs past the end,
+        // and adding its offset cannot wrap around.
+        entry.size = std::min(readLe64(bytes + 4), fileSize);
+        table.push_back(entry);
+    }
+    return table;
+}
 
 Ds64 readDs64(WindowedReader& reader, std::uint64_t fileSize)
 {
@@ -104,7 +141,10 @@
     const std::uint64_t left = fileSize - kRiffHeaderSize - kChunkHeaderSize;
     // A chunk that runs past the end is damage the walk reports.
     const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(readLe32(chunk + 4), left));
-    return {size, readLe64(chunk + kChunkHeaderSize), readLe64(chunk + kChunkHeaderSize + 8)};
+    Ds64 ds64 {size, readLe64(chunk + kChunkHeaderSize), readLe64(chunk + kChunkHeaderSize + 8), {}};
+    if (size >= kDs64Size)
+        ds64.table = readSizeTable(reader, readLe32(chunk + kChunkHeaderSize + 24), size, fileSize);
+    return ds64;
 }
 
 // An RF64 file's data size where its 32-bit field defers to "ds64".
@@ -117,6 +157,19 @@
         throw FileError(
             name, form + "its \"ds64\" chunk of " + std::to_string(ds64.size) + " bytes is too short for the sizes)");
     return ds64.dataSize;
+}
+
+// The size a chunk's header states, or the one in the table of "ds64" where
+// the 32-bit field defers to it. The first entry with the chunk's id counts;
+// without one the field is taken as it stands.
+std::uint64_t statedSize(const unsigned char* header, bool bigEndian, const Ds64& ds64)
+{
+    const std::uint32_t size = read32(header + 4, bigEndian);
+    if (size != kSizeInDs64)
+        return size;
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+        [&](const TableEntry& candidate) { return std::memcmp(candidate.id.data(), header, 4) == 0; });
+    return entry == ds64.table.end() ? size : entry->size;
 }
 
 // Where the chunk after one whose body of `size` bytes starts at `body`
@@ -166,7 +219,7 @@
     for (std::uint64_t chunk = kRiffHeaderSize; chunk + kChunkHeaderSize <= fileSize && !(format && data);) {
         unsigned char header[kChunkHeaderSize];
         reader.read(chunk, header);
-        std::uint64_t size = read32(header + 4, bigEndian);
+        std::uint64_t size = statedSize(header, bigEndian, ds64);
         const std::uint64_t body = chunk + kChunkHeaderSize;
         const std::uint64_t left = fileSize - body;
 
@@ -203,6 +256,7 @@
     const std::uint64_t fileSize = source.size();
     const bool bigEndian = chunks.form == RiffForm::Rifx;
     WindowedReader reader(source);
+    const Ds64 ds64 = chunks.form == RiffForm::Rf64 ? readDs64(reader, fileSize) : Ds64 {};
     for (std::uint64_t chunk = kRiffHeaderSize; chunk + kChunkHeaderSize <= fileSize;) {
         unsigned char header[kChunkHeaderSize];
         reader.read(chunk, header);
@@ -211,7 +265,8 @@
         found.body.offset = chunk + kChunkHeaderSize;
         // The walk settled the data chunk's size: an RF64 file states it
         // elsewhere, a cut file holds less.
-        found.body.size = found.body.offset == chunks.data.offset ? chunks.data.size : read32(header + 4, bigEndian);
+        found.body.size
+            = found.body.offset == chunks.data.offset ? chunks.data.size : statedSize(header, bigEndian, ds64);
         if (!visit(found))
             return;
         chunk = nextChunk(found.body.offset, found.body.size, fileSize);
